After a successful snap, the agent always posts a key-up for Return, even when the user has assigned another key to the snap command. The key-up posted should be for the assigned key, so that the application brought forward isn't sent one for the wrong key.

At the end of snap, once ok holds, the code calls postKeyEvent with kReturnKeyCode and false, so the key-up is always for Return. The comment above that call talks about the snap key's own key-up, which equals Return only while the command keeps that assignment. The snap command has its own settings key, TBXSnapPref, so the user can choose another key. In that case the posted event belongs to a key the user did not press, and the key that was pressed gets no matching event.

The controller already holds what is needed: keyCodePrefNames_ has the settings names of the commands, and settings_.keyCodes has one code per command in the command table's order. I look up TBXSnapPref by name and take the code at the same position. A fixed index would be shorter, but it would silently go wrong if the table were reordered. Reading the preferences again inside snap would also work, but AgentSettings exists so that a step does not visit the store twice. The two lists are probably filled in the same order, which still has to be checked where they are set.

Suppose the stored snap code is 49. The present code posts a key-up for kReturnKeyCode, while the new code posts one for 49. If the stored code is -1, both post kReturnKeyCode, because -1 is not a code that a key event can carry. The range check matters because postKeyEvent takes a 16-bit code: converted unchecked, 70000 would become 4464, an unrelated key. Return also remains the fallback when either list is too short or has no snap entry.

Some callers reach snap without the snap key, for instance when the modifiers are let go. They still get a key-up after success, now for the assigned key. The conditions for success and the return value do not change. A test should assign a different snap key, snap, and expect exactly that code with keyDown false. A second test should store a negative code and expect Return.

@@ -3,6 +3,22 @@
 #include "base/Constants.h"
 
 namespace kivrel {
+
+namespace {
+
+/// The key code assigned to the snap command, found by its settings name; `fallback` when
+/// there is none that a key event can carry.
+std::uint16_t snapKeyCode(const std::vector<std::string>& prefNames,
+                          const std::vector<std::int32_t>& keyCodes, std::uint16_t fallback) {
+    for (std::size_t i = 0; i < prefNames.size() && i < keyCodes.size(); ++i) {
+        if (prefNames[i] != TBXSnapPref) continue;
+        const std::int32_t code = keyCodes[i];
+        return code >= 0 && code <= 0xFFFF ? static_cast<std::uint16_t>(code) : fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool TBXWindowController::snap() {
     checkForAXAPI();
@@ -26,8 +42,10 @@
         }
     }
     if (!ok) return false;
-    // The snap key's own key-up must not reach the application as a stray Return.
-    services_.keyboard.postKeyEvent(kReturnKeyCode, false);
+    // The snap key's own key-up must not reach the application as a stray key, whichever
+    // key is assigned to the command.
+    services_.keyboard.postKeyEvent(
+        snapKeyCode(keyCodePrefNames_, settings_.keyCodes, kReturnKeyCode), false);
     return true;
 }
 
